BusySpinner keeps turning quickly even when the desktop asks for reduced motion, a wish the kit already tracks. Under that setting the arc should stay in place and show ongoing work through a slow, gentle fade. Otherwise the spinner should look and turn as today.

The spinner's whole animation rests on m_angle. Each timer tick adds 30 degrees and asks for a repaint, and paintEvent uses the negated angle as the start of a 270 degree arc. Neither handler asks QORAppearanceState::reduceMotion(), so a user who has turned animations down still gets a full turn in about 0.6 seconds. The kit's own description of that flag says that its animations then apply at once, but an indicator of work of unknown length has no end state to jump to.

The simplest answer would be to stop advancing the angle, but a frozen three-quarter arc looks the same as a hung program. I prefer to fix the arc's start at 0 and let m_angle drive the opacity instead, through the color(opacity) overload that QORDynamicColor already offers. The opacity falls linearly from 1.0 at angle 0 to 0.4 at 180 and climbs back, so the arc never vanishes and the cycle closes without a jump. The pace has to change too: a fade completed in 0.6 seconds would flicker. With a step of 6, sixty ticks of 50 ms give one fade in about 3 seconds.

Take an angle of 90. At present the arc starts at -1440 in the full secondary text colour, whatever the setting. With reduced motion it will start at 0 with 0.7 of that colour's opacity, and at 180 it will start at 0 with 0.4. Without reduced motion, 90 still gives -1440 in the unmodified colour, and the next tick still leads to 120.

Both handlers read the flag each time they run, so a change of the setting while the spinner is on screen takes effect by the next tick, with no extra signal connection. The arc may jump once at that moment, which I accept. After a fade the angle may not be a multiple of 30, but the modulo keeps it below 360 and turning simply continues from there. A test should set reduceMotion, send timer events and check that the open quarter stays in place while the arc's alpha changes, then clear the flag and check that the arc moves again.

@@ -170,13 +170,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QORTheme::textSecondary().color(), 1.6);
+    // With reduced motion the arc stays in place and m_angle sets its opacity instead: 1 at 0,
+    // down to 0.4 at 180 and back. A frozen arc would look like a program that hangs.
+    const bool fading = QORAppearanceState::instance().reduceMotion();
+    const QColor tint = fading ? QORTheme::textSecondary().color(0.4 + 0.6 * qAbs(180 - m_angle) / 180)
+                               : QORTheme::textSecondary().color();
+    QPen pen(tint, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     // drawArc counts in sixteenths of a degree, anticlockwise, so the negated start turns the arc
     // clockwise: an angle of 30 starts at -480. The 270 degree span leaves a quarter open.
-    painter.drawArc(box, -m_angle * 16, 270 * 16);
+    const int start = fading ? 0 : -m_angle * 16;
+    painter.drawArc(box, start, 270 * 16);
 }
 
 void BusySpinner::showEvent(QShowEvent*)
@@ -196,7 +202,9 @@
 
 void BusySpinner::timerEvent(QTimerEvent*)
 {
-    // Twelve steps of 30 degrees at 50 ms make a turn in about 0.6 seconds.
-    m_angle = (m_angle + 30) % 360;
-    update();
-}
+    // Twelve steps of 30 degrees at 50 ms make a turn in about 0.6 seconds. The fade shown with
+    // reduced motion would flicker at that pace, so it takes sixty steps of 6, about 3 seconds.
+    const int step = QORAppearanceState::instance().reduceMotion() ? 6 : 30;
+    m_angle = (m_angle + step) % 360;
+    update();
+}
